The pitch detector has no setting that relies on the period found by the autocorrelation alone. Mode 0 drops that period once the last frame's frequency at its bin reaches 500 Hz, and modes 1 and 2 do not use it. A note with a weak fundamental can then be reported as one of its harmonics.

Please add Mode 3, which takes its pitch from the spectrum close to the autocorrelation period, above 500 Hz too. It should report no new pitch when fewer than two periods fit in the frame, or when MaxFrequency is 5001 Hz or more. Modes 0 to 2 must behave as before.

ProcessBeforeWindowing asks the autocorrelation for a lag and receives the matching bin in FundamentalBin. It then looks up BinFrequency at that bin, which still holds the values of the last ProcessFFT call. If that frequency is 500 Hz or more, it clears UseAutocorrelation and sets FundamentalBin to -1. The comment there says that Mode 0 then falls back to the harmonic product. So in Mode 0 the method depends on the pitch of the frame before, and a note near 500 Hz can alternate between two pickers.

The other modes offer no way around this. Mode 1 calls GetFundamentalFromMagnitudes and Mode 2 takes the strongest bin between MinBin and MaxBin. Neither call is given the autocorrelation result. Any other value of Mode reaches the default label and returns without a pitch, so Mode 3 is free to carry the missing choice.

Take a frame of 2048 samples at 48000 Hz with a period of 80 samples, which is 600 Hz, and a second harmonic stronger than the fundamental. The bin width is 23.4375 Hz, so the fundamental lies at 25.6 bins and the harmonic at 51.2. With MaxBin at 86, Mode 2 picks bin 51 and reports about 1200 Hz. Mode 0 finds bin 25 through the lag, but if the last frame already had 600 Hz there, the guess is discarded.

In Mode 3 the guess survives that check, because there is no second picker to fall back on. The bin cannot be used directly, though. It is the frame length divided by the lag and rounded down, so 25.6 becomes 25 while the spectral peak is nearer to 26. The lag itself is also a whole number of samples, so the real period may be up to half a sample longer or shorter.

I therefore turn both roundings into a small range of bins and take the strongest bin in it. For bin 25 and 2048 samples the limits are 24.85 and 26.17, which round to bins 25 and 26. Bin 26 wins in the example, and its corrected frequency of about 600 Hz goes through the same range and hold steps as any other picker's result. The harmonic at bin 51 is far outside this range and cannot be chosen.

A fixed range of one bin either side would be simpler, but it is wrong for short periods. A lag of 10 samples in the same frame gives bin 204, while periods from 9.5 to 10.5 samples cover roughly bins 195 to 216. The computed limits give bins 194 to 216, so the range grows where the lag is coarse and stays at two bins where it is fine. I also prefer this to an open-ended climb along the magnitudes, because a climb could walk away from a weak fundamental to a stronger partial.

Bin 1 has to be refused. It stands for a lag of more than half the frame, so the frame holds fewer than two periods and a repetition cannot really be confirmed. For 2048 samples, a lag of 1025 gives bin 1 and no pitch, while a lag of 1024 gives bin 2 and is accepted. The range is also cut to MinBin and MaxBin. If nothing remains, the result is -1 rather than the nearest permitted bin, since a period outside the permitted range should not be reported as a pitch at its edge.

A second check concerns fundamentals that are practically absent. The strongest bin in the range may then contain only leakage from another partial, and its phase says little about the period. A tone that peaks on a bin should lie within about half a bin of its centre, so I reject a corrected frequency more than one BinWidth away. In the example, bin 26 is centred on 609.375 Hz, and 600 Hz is only 9.375 Hz off. A value of 660 Hz would be refused. The check is probably most useful with a high overlap, where the phase correction can move a frequency by several bins.

I leave the 5001 Hz limit on MaxFrequency alone. Above it the autocorrelation does not run, UseAutocorrelation is false, and Mode 3 reports no new pitch. At such frequencies a whole-sample lag is a poor guide, so running it there would promise more than it can give. Mode is a plain int, so no declaration has to change, but its comment in the header names only 0 to 2 and should mention 3 later.

A test should set UseAutocorrelation, FundamentalBin, Magnitudes and BinFrequency by hand. It should check that Mode 3 picks bin 26 from a guess of 25 despite a larger value at bin 51, and that a guess of 1 leaves Pitch unchanged. A frequency more than one bin off should leave Pitch unchanged too. A streamed tone of 600 Hz would cover the 500 Hz condition. For modes 0 to 2 that condition evaluates exactly as it does now, so their results stay the same.

@@ -5,7 +5,8 @@
  * in FundamentalBin and UseAutocorrelation, and ProcessFFT fills Magnitudes and BinFrequency
  * before ProcessPitchDetector chooses a bin and hands it to UpdatePitch. PreviousPhase,
  * CandidateFrequency, HoldCounter and Pitch carry over between frames, so frames have to arrive in
- * order, and a rejected frame leaves Pitch as it was.
+ * order, and a rejected frame leaves Pitch as it was. In Mode 3 the autocorrelation guess alone
+ * decides where in the spectrum the pitch is looked for, whatever its frequency.
  */
 #include "audio/MPitchDetector.h"
 
@@ -36,6 +37,30 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The value of Mode that relies on the autocorrelation alone.
+constexpr int AutocorrelationMode = 3;
+
+/**
+ * The strongest bin in [low, high) that fits an autocorrelation guess: `bin` is ⌊size / lag⌋ for a
+ * frame of `size` samples. Returns −1 when the frame holds fewer than two periods or when no
+ * fitting bin is in the range.
+ */
+int StrongestBinNearLag(const float* magnitudes, int bin, int size, int low, int high)
+{
+    // Bin 1 stands for every lag above half the frame, where no repetition can be confirmed.
+    if (bin < 2)
+        return -1;
+    // size / lag lies between bin and bin + 1, and the true period is up to half a sample longer or
+    // shorter than the lag. For 2048 samples, a lag of 80 gives bins 25 to 26, and a lag of 10
+    // gives bins 194 to 216.
+    const double doubled = 2.0 * size;
+    const int first = static_cast<int>(std::nearbyint(doubled * bin / (doubled + bin)));
+    const int last = static_cast<int>(std::nearbyint(doubled * (bin + 1) / (doubled - (bin + 1))));
+    const int from = first > low ? first : low;
+    const int to = last + 1 < high ? last + 1 : high;
+    return to > from ? MaxIndexIn(magnitudes, from, to) : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -425,6 +450,9 @@
     Pitch = f;
 }
 
+// The pickers by Mode: 0 refines the autocorrelation guess, or uses the harmonic product without
+// one; 1 is the harmonic product; 2 is the strongest bin; 3 is the strongest bin that fits the
+// autocorrelation guess, with no pitch when there is no guess. Other values never give a pitch.
 void MPitchFFTBase::ProcessPitchDetector(const float*)
 {
     const int half = FFTSize / 2;
@@ -444,6 +472,16 @@
     case 2:
         b = MaxBin > MinBin ? MaxIndexIn(Magnitudes.Items, MinBin, MaxBin) : -1;
         break;
+    case AutocorrelationMode:
+        b = UseAutocorrelation ? StrongestBinNearLag(Magnitudes.Items, FundamentalBin, FFTSize, MinBin, MaxBin)
+                               : -1;
+        // A tone that peaks on bin b lies within about half a bin of its centre. A corrected
+        // frequency more than a whole bin away comes from the leakage of another partial.
+        if (b >= 0 && std::fabs(BinFrequency[b] - b * BinWidth) > BinWidth)
+            b = -1;
+        if (b >= 0)
+            FundamentalBin = b;
+        break;
     default:
         return;
     }
@@ -505,6 +543,8 @@
 
 void MPitchDetectorFFT::ProcessBeforeWindowing(int count, float* frame)
 {
+    // The limit holds for Mode 3 as well, which then reports no pitch: lags of a few whole samples
+    // are too coarse for such frequencies.
     UseAutocorrelation = MaxFrequency < 5001.0;
     if (!UseAutocorrelation)
         return;
@@ -512,8 +552,11 @@
     // frame length.
     const int lag = MSpectralUtils::GetFundamentalUsingAutoCorrelation(count, frame, FundamentalBin, MPitchFFTBase::FFT);
     // BinFrequency still holds the values of the last ProcessFFT call here. From 500 Hz up the
-    // autocorrelation guess is dropped, and Mode 0 falls back to the harmonic product.
-    if (FundamentalBin >= 1 && FundamentalBin < BinFrequency.Count && BinFrequency[FundamentalBin] >= 500.0)
+    // autocorrelation guess is dropped, and Mode 0 falls back to the harmonic product. Mode 3 has
+    // no other picker to fall back on and keeps the guess.
+    const bool mayDrop = Mode != AutocorrelationMode;
+    if (mayDrop && FundamentalBin >= 1 && FundamentalBin < BinFrequency.Count &&
+        BinFrequency[FundamentalBin] >= 500.0)
     {
         UseAutocorrelation = false;
         FundamentalBin = -1;
